The summary texts for the identity, the credential helper and the commit signing format are meant for one row, yet they are only trimmed at the end. A git configuration value may hold line breaks of its own, for example a helper written as a shell snippet, and those breaks reach the row and split it. Show such a value on one line: its lines joined by single spaces, without their indentation and without blank lines, for LF and CR alike. If nothing but blank lines remains, treat the value as unset. A value without inner line breaks must read exactly as it does now.

The three summary builders, `formatIdentity`, `credentialHelperSummary` and `commitSigningSummary`, all prepare their input the same way: they call `trimTrailingWhitespace` and return what is left. That function removes only the trailing run of LF, CR and space. A line break in the middle of the value, or at its start, passes through unchanged.

Such breaks are legitimate. Git accepts an escaped line feed inside a quoted configuration value, and the header already says of the configuration listing that a value may hold line feeds of its own. The credential helper is the likeliest case, because a helper that begins with an exclamation mark is a shell snippet, and people do write those over several lines. The result is described as a short row text, so a four-line string does not fit that purpose.

Take the helper output "!f() {\n    cat ~/.creds;\n}; f\n". Today `credentialHelperSummary` drops the last line feed and returns the other two, together with the four spaces of indentation. I want "!f() { cat ~/.creds; }; f" instead, which still shows the whole command in a form that fits on one row.

The identity has the same problem in a smaller form. With the name "Build\r\nBot" and the email "a@b\n", `formatIdentity` currently returns "Build\r\nBot <a@b>". Only the email benefits from trimming, because the name has its break in the middle. The wanted text is "Build Bot <a@b>".

I consider changing `trimTrailingWhitespace` itself and reject it. It returns a view into its argument, so it cannot join lines without owning new text. It is also used directly on the signing key that the signing probe keeps, where the value should stay as configured. Folding belongs to the text that is shown, so I put it in a separate internal function, `foldLines`, which returns a `std::string`.

Another option is to show just the first line and drop the rest. For the snippet above that leaves "!f() {", which tells the user almost nothing. Joining the lines keeps all the words. Length is a separate matter: the credential probe already passes the summary through `cappedValue`, which probably shortens long values, and folding before that point can only help, since the folded text is never longer than the trimmed one.

For the splitting I reuse `forEachLine`, which already walks a text line by line and handles an unfinished last line. It looks only for a line feed, though, and a lone CR inside a value can also disturb a row. I therefore give it a third parameter, `breaks`, with the line feed as its default. Calls that pass two arguments still split at line feeds alone, and `foldLines` passes both CR and LF.

Splitting at either character means that a CR LF pair produces an empty line between the two bytes. That needs no special handling, because `foldLines` skips blank lines anyway. In the name "Build\r\nBot" the visited lines are "Build", "" and "Bot", and the joined row has exactly one space between the two words. Each line also loses the spaces and tabs at both ends through a small helper, `trimBlanks`, so that indentation does not turn into a gap in the middle of the row.

A value without an inner break must not change at all, and this is where I want to be careful. After trimming, `foldLines` first checks whether any CR or LF is left, and if there is none it returns the trimmed text as it stands. Leading spaces, double spaces and tabs in a one-line value therefore survive just as they do today. "manager\n" still gives "manager", and "ssh\r\n" still gives "ssh".

The check for an unset value has to move after the folding. Consider a helper of "\n\t". `trimTrailingWhitespace` stops at the tab, so today the function returns a line feed and a tab, which looks like an empty row. Under the new code there is a break, both lines are blank, and the folded text is empty, so the summary reads "none". A lone "\t" has no break and stays a tab, as now, because I do not want to alter the treatment of one-line values along the way.

In `formatIdentity` both parts are folded before they are put together, and the four outcomes depend on the folded strings. I write these outcomes as separate returns instead of nested conditional expressions, since the parts are now owned strings and the combinations are easier to check that way. Name and email together, name alone, email alone in angle brackets, and "none" keep their present form.

In `commitSigningSummary` only the format is folded, because only the format is shown. The signing key is merely tested for presence and its text never appears, so `trimTrailingWhitespace` remains enough there. The order also stays: a format that still holds text after folding wins over a configured key. A format made of nothing but blank lines falls through to the key test, which is the same reading of unset that the other builders get.

No signature that callers use changes, and the two new functions and the extra parameter live in the unnamed namespace. `foldLines` can call `trimTrailingWhitespace` before its definition, because the header declares it. The row is reserved at the size of the trimmed text, which suffices since each joining space stands in for at least one break. The comment at the top of the file describes how the summaries prepare their input, so it has to mention the folding too.

Tests should pin the snippet example, the name with a CR LF pair, a lone CR between two words, and several blank lines in a row, which must leave a single space. They should also cover "\n\t" giving "none" for the helper, and the same format text giving "key configured" when a key is set. On the other side, a one-line value with a leading space, a double space or an inner tab should come back unchanged, because that is the behaviour most easily lost if someone later simplifies `foldLines`.

@@ -1,7 +1,9 @@
 /*
  * Reduces captured command output to versions, key counts, configuration entries and short row
  * texts. The functions keep no state between calls and may run in any order. The summary builders
- * trim first, so output made only of line ends and spaces reads as unset. countSecretKeys and
+ * trim first, so output made only of line ends and spaces reads as unset. What they show then goes
+ * through foldLines: a row is one line high, while a configured value may hold line breaks of its
+ * own. parseConfigListing hands such a value on with its breaks. countSecretKeys and
  * agentAnswered judge line by line through forEachLine, while countAgentKeys rests on countLines.
  * A view returned by trimTrailingWhitespace points into its argument and must not outlive that
  * text.
@@ -15,19 +17,60 @@
 
 namespace {
 
-/** Calls `visit` with each line of `text`, without its line feed; a last line without one counts too. */
+/**
+ * Calls `visit` with each line of `text`, without the character that ends it; a last line without
+ * one counts too. Any single character of `breaks` ends a line, by default only a line feed.
+ */
 template<typename Visit>
-void forEachLine(std::string_view text, Visit visit)
+void forEachLine(std::string_view text, Visit visit, std::string_view breaks = "\n")
 {
     while (!text.empty()) {
-        // Without a feed, end is npos and substr takes the whole rest, so an unfinished last line
+        // Without a break, end is npos and substr takes the whole rest, so an unfinished last line
         // is visited before the loop stops.
-        const auto end = text.find('\n');
+        const auto end = text.find_first_of(breaks);
         visit(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+/** `line` without the spaces and tabs at both of its ends; empty when it holds nothing else. */
+std::string_view trimBlanks(std::string_view line)
+{
+    static constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+ * `text` as a single row: trimmed at its end, its lines joined by one space each. Indentation and
+ * blank lines are dropped, so a text of blank lines gives the empty string. A text without an
+ * inner CR or LF keeps its spacing as it is.
+ */
+std::string foldLines(std::string_view text)
+{
+    static constexpr std::string_view lineBreaks = "\r\n";
+    text = trimTrailingWhitespace(text);
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string row;
+    // Each joining space stands in for at least one break, so the row never outgrows the text.
+    row.reserve(text.size());
+    const auto append = [&row](std::string_view line) {
+        line = trimBlanks(line);
+        // A CR LF pair ends two lines, the second of them empty; it must not add a second space.
+        if (line.empty())
+            return;
+        if (!row.empty())
+            row += ' ';
+        row += line;
+    };
+    forEachLine(text, append, lineBreaks);
+    return row;
 }
 
 } // namespace
@@ -86,11 +129,16 @@
 
 std::string formatIdentity(std::string_view name, std::string_view email)
 {
-    name = trimTrailingWhitespace(name);
-    email = trimTrailingWhitespace(email);
-    if (!name.empty())
-        return email.empty() ? std::string(name) : std::string(name) + " <" + std::string(email) + ">";
-    return email.empty() ? std::string("none") : "<" + std::string(email) + ">";
+    // Folded before the tests, so that a part made only of blank lines counts as missing.
+    std::string shownName = foldLines(name);
+    const std::string shownEmail = foldLines(email);
+    if (shownName.empty() && shownEmail.empty())
+        return "none";
+    if (shownEmail.empty())
+        return shownName;
+    if (shownName.empty())
+        return "<" + shownEmail + ">";
+    return shownName + " <" + shownEmail + ">";
 }
 
 std::size_t countAgentKeys(std::string_view output)
@@ -129,15 +177,19 @@
 
 std::string credentialHelperSummary(std::string_view output)
 {
-    const auto helper = trimTrailingWhitespace(output);
-    return helper.empty() ? std::string("none") : std::string(helper);
+    // A helper that starts with "!" is a shell snippet and may be written over several lines.
+    std::string helper = foldLines(output);
+    if (helper.empty())
+        return "none";
+    return helper;
 }
 
 std::string commitSigningSummary(std::string_view formatOutput, std::string_view signingKeyOutput)
 {
-    // The format wins even when a key is set as well; the key's own text is not shown.
-    if (const auto format = trimTrailingWhitespace(formatOutput); !format.empty())
-        return std::string(format);
+    // The format wins even when a key is set as well. The key's own text is not shown, so it needs
+    // no folding; trimming is enough to tell whether one is set.
+    if (std::string format = foldLines(formatOutput); !format.empty())
+        return format;
     if (!trimTrailingWhitespace(signingKeyOutput).empty())
         return "key configured";
     return "none";
